The toolbar test does not cover the flexible space, the standard item that the toolbar makes without its delegate. Cover placing it between two items and taking it out again, and show that the delegate is not asked for it. Also cover inserting an identifier the delegate does not know.

The toolbar test inserts `InputSync` at index 0, checks that the host then holds `InputSync` and `PinWindow`, sets a tool tip and counts the changes. It inserts nothing that the toolbar has to make itself. `toolbar.h` says that the item named by `kToolbarFlexibleSpaceItemIdentifier` is made by the toolbar and that the delegate is not asked for it, and this test does not check that rule.

Comparing the host's identifiers is not enough. `ItemsDelegate::toolbarItemForIdentifier` refuses only `Unknown`, so it would return an item with a pin button for the flexible space too. A toolbar that wrongly forwarded the request would therefore still report `InputSync`, the flexible space and `PinWindow`. The delegate has to remember what it was asked, so I give it a public vector, filled at the top of that method before the `Unknown` check. Making it refuse the flexible space would also expose the mistake, but only as a missing item, and it would say nothing about the other requests.

With the record in place, the expected requests after the `InputSync` insertion are `PinWindow`, `Unknown` and `InputSync`: the two defaults once each, then the inserted item. Inserting the flexible space at index 1 puts it between the two items in the host's list, while the record stays at three entries. Inserting `Unknown` at index 0 makes the record four entries long, ending in `Unknown`, and the host still has three items. That pair of checks shows that the toolbar asked and then respected the null answer.

Removing index 1 afterwards takes out the flexible space and leaves `InputSync` and `PinWindow`. This covers removal and also means the tool tip step starts from the same two items as today. The final check on `toolbarChanges()` is a lower bound of 3, so the extra notifications cannot break it. The expectations rest on the contract documented in `toolbar.h`, and no production code has to change.

@@ -154,10 +154,14 @@
 
 class ItemsDelegate : public ToolbarDelegate {
  public:
+  // The identifiers the toolbar asked for, in order, whether or not there was an item for them.
+  std::vector<std::string> asked;
+
   // Returning nullptr means there is no such item, and the toolbar then leaves it out: "Unknown"
   // is among the defaults below but never reaches the host. "InputSync" is allowed without being a
   // default, so it appears only once it is inserted.
   std::shared_ptr<ToolbarItem> toolbarItemForIdentifier(Toolbar&, const std::string& identifier, bool) override {
+    asked.push_back(identifier);
     if (identifier == "Unknown") {
       return nullptr;
     }
@@ -184,6 +188,21 @@
   EXPECT_EQ(window->contentRect().size, content.size) << "the toolbar grows the frame, not shrinks the content";
   EXPECT_EQ(window->frame().maxY(), content.maxY() + 28) << "the top edge stays";
   toolbar->insertItem("InputSync", 0);
+  EXPECT_EQ(peer->toolbarItemIdentifiers(), (std::vector<std::string>{"InputSync", "PinWindow"}));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"PinWindow", "Unknown", "InputSync"}));
+
+  // The delegate would make an item for the flexible space too, so only its record can tell that
+  // the toolbar made this one itself.
+  toolbar->insertItem(kToolbarFlexibleSpaceItemIdentifier, 1);
+  EXPECT_EQ(peer->toolbarItemIdentifiers(),
+            (std::vector<std::string>{"InputSync", kToolbarFlexibleSpaceItemIdentifier, "PinWindow"}));
+  EXPECT_EQ(delegate->asked.size(), 3u) << "the delegate is not asked for the flexible space";
+  // For an unknown identifier the delegate is asked, and its null answer inserts nothing.
+  toolbar->insertItem("Unknown", 0);
+  EXPECT_EQ(delegate->asked.size(), 4u);
+  EXPECT_EQ(delegate->asked.back(), "Unknown");
+  EXPECT_EQ(peer->toolbarItemIdentifiers().size(), 3u);
+  toolbar->removeItem(1);
   EXPECT_EQ(peer->toolbarItemIdentifiers(), (std::vector<std::string>{"InputSync", "PinWindow"}));
   toolbar->item("PinWindow")->setToolTip("Keep on top");
   EXPECT_GE(peer->toolbarChanges(), 3);
